When one advance() call covers a longer span of time, the simulator applies all due script steps first and the machine's input changes after them, whatever their times. A later script step can thus be overridden by an earlier machine change, and polls then return the wrong input word. Reports also come out with their times going backwards. Within one call, input and mould changes should take effect and be reported in order of time, followed by due resets and stalls in order of their scheduled times. Reported times, the machine's own timing and the outcome at equal times should stay as they are.

advance() has four sources of events to bring up to date: script steps, resets, stalls and the machine. At present it handles them strictly by source. It loops over every due script step, then every due reset, then every due stall, and only then calls machine_.advance(), whose callbacks go straight into setInput() and report(). Inside each source the order is by time, but across the sources it is not.

That is harmless as long as the caller advances in steps so small that at most one thing falls due per call. Nothing guarantees this. The present comments already allow for late calls: a step at 500 ms handled at 620 ms is reported as 500, and a stall serves its full length even when advance() comes late. PtyBoardServer works in real time, so a busy host can probably delay a call by more than the gap between two events.

The serious consequence is a wrong input level, not just an untidy report. Take start_ms_ = 0, input index 0 low, and a script step that sets index 0 low at 2600. Suppose the machine raises index 0 at 2500, and one call to advance(2700) covers both times. The present lines run the script step first, which sets a low input low and so changes nothing. The machine's rise then follows, stamped 2500, and index 0 ends up high. The step at 2600 has no effect, although it is the later of the two.

With the new lines, the machine's rise at 2500 is applied first and the script's drop at 2600 second. Index 0 ends up low, there is one input event at 2500 and one at 2600, and a poll after the call returns the bit as 0. This is what the present code already gives if the caller advances to 2500 and then to 2600, so the result no longer depends on how the caller slices the time.

The second consequence is the order of reports. Take a script step at 500, a stall scheduled at 200, a reset scheduled at 300 and a machine change at 550, all handled by advance(620). Today the sink gets the input event at 500, the reset at 620, the stall at 620 and then the machine's event at 550, so t_ms goes backwards. In the new order it gets 500, 550, then the stall and the reset, both stamped 620. The stall precedes the reset because it is scheduled earlier.

The obvious way to interleave would be to call machine_.advance() once per script step, with that step's time. I decide against it because the machine is given the relays as they are now. If it is waiting on an interlock that the host has released since the last call, an intermediate call would probably end the wait at the script step's time, perhaps before the release really happened. Merely adding a script step would then shorten the measured clamp or ejector wait.

So the machine still gets exactly one call with now_ms_, and only what happens to its output changes. The callbacks store each change in a local vector of MachineChange instead of acting at once. This is safe because machine_.advance() takes the time and the relays but no inputs, so the machine cannot notice that its changes are applied a little later. Its phases and waits therefore come out as before.

A reset needs care here. The present order puts the machine last, so that it sees the relays already dropped by a reset that falls due in the same call. I want resets to come after the input changes, because a reset is stamped with now_ms_ and no change in the call should be later than that. To satisfy both, I check beforehand whether a reset is due and, if so, pass 0 to the machine in place of relays_. Since resetBoard() drops every relay to word 0, the machine gets the same word as today.

The merge itself is a short loop. For each stored machine change, playScript() applies the script steps up to and including that change's time, and then the change itself is applied. A last playScript(elapsed_ms) applies the steps that remain due. I prefer this to sorting one combined list, because the machine's changes stay in the order in which it made them and the script keeps its index nextScriptStep_. With machineEnabled false the vector is empty, and the last call alone plays the script as the old loop did.

Equal times deserve a deliberate decision. Today a script step and a machine change at the same time leave the machine's level standing, because the machine runs last. Using <= in playScript() keeps that result. The constructor comment says that the last script step with a given time decides the level, which is not the whole truth when the machine changes the same input at that time, so I complete the comment.

Resets and stalls get the same treatment between themselves. The loop compares the next reset with the next stall and takes the earlier one, and on a tie the reset goes first, as it does now. Both keep now_ms_ as their time. In particular, a stall still runs from the call that notices it, because a stall counted from its scheduled time could be partly or wholly over before the board ever behaves as stalled.

All three lists need the same question answered, namely when the next entry is due. A small nextTime() template answers it and returns kNever past the end of a list, so one comparison covers both the bound and the time. The element types differ, since resets are plain int64_t values while steps and stalls carry at_ms, hence the three timeOf() overloads. Everything fits into the anonymous namespace and into locals of advance(), so the class declaration stays as it is.

One side effect concerns the sink. When it is called for a script step, the machine has already moved on to now_ms_, so a sink that asked finished() from inside the callback could get true earlier than today. I expect sinks only to record or print the event, but that should still be checked in the tool's main. The opening comment of the file also describes the old sequence and has to be brought into line.

A test should advance once across a machine rise and a later script drop of the same input, then check inputs() and the times of both events. It should compare this with a second board that is advanced to each time separately. Further cases should pin the tie, where the machine's level stands, and a stall scheduled before a reset within one call. A last case should have a reset and an interlock wait in the same call, to show that the machine still acts on relay word 0.

@@ -1,14 +1,17 @@
 /*
  * Plays the board's end of a byte link. Host bytes enter through receive(), pass the frame scanner
  * and reach handle(), which sets the relays or answers through reply(), where faults are mixed in.
- * advance() works off the time-sorted script, resets and stalls and then runs the machine, whose
- * input changes come back through setInput(). Both paths share inputs_ and relays_, so a poll sees
+ * advance() runs the machine, merges its changes with the due script steps by time and passes the
+ * input changes to setInput(). The due resets and stalls follow, in order of their scheduled
+ * times. Both paths share inputs_ and relays_, so a poll sees
  * what the machine last did and the machine sees what the host last set. start() has to come
  * first, because scheduled and reported times count from it.
  */
 #include "tools/boardsim/BoardSimulator.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
 QJsonObject bitEvent(int index, bool level, uint32_t word)
 {
     return {{"index", index + 1}, {"level", level ? 1 : 0}, {"word", static_cast<int>(word)}};
+}
+
+// One thing the machine did during an advance(), kept until the script steps before it are applied.
+struct MachineChange {
+    int64_t at_ms = 0;
+    int input = 0; // 0 = input 1, or kMouldPart
+    bool level = false; // for kMouldPart: a part was left (true) or taken out (false)
+};
+
+constexpr int kMouldPart = -1;
+
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+int64_t timeOf(int64_t at_ms) { return at_ms; }
+int64_t timeOf(const BoardSimulator::ScriptStep& step) { return step.at_ms; }
+int64_t timeOf(const BoardSimulator::Stall& stall) { return stall.at_ms; }
+
+// When the entry at index `next` is due, counted from start(); kNever once the list is used up.
+template <typename Entry>
+int64_t nextTime(const std::vector<Entry>& list, size_t next)
+{
+    return next < list.size() ? timeOf(list[next]) : kNever;
 }
 
 } // namespace
@@ -30,7 +55,8 @@
     , noise_(options.faults.seed)
 {
     // advance() walks each list once with an index, so they must be in time order. The stable sort
-    // keeps script steps with equal times in the order given, and the last one decides the level.
+    // keeps script steps with equal times in the order given, and the last one decides the level,
+    // unless the machine changes the same input at that time: its change is applied after them.
     auto byTime = [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; };
     std::stable_sort(options_.script.begin(), options_.script.end(), byTime);
     std::stable_sort(options_.stalls.begin(), options_.stalls.end(), byTime);
@@ -119,29 +145,53 @@
 {
     now_ms_ = std::max(now_ms_, now_ms);
     const int64_t elapsed_ms = now_ms_ - start_ms_;
-    while (nextScriptStep_ < options_.script.size() && options_.script[nextScriptStep_].at_ms <= elapsed_ms) {
-        const ScriptStep& step = options_.script[nextScriptStep_++];
-        // Stamped with the scripted time, not the time of the call: a step at 500 ms handled at
-        // 620 ms is reported as 500.
-        setInput(step.input, step.level, start_ms_ + step.at_ms);
-    }
-    while (nextReset_ < options_.resetsAt_ms.size() && options_.resetsAt_ms[nextReset_] <= elapsed_ms) {
-        ++nextReset_;
-        resetBoard(now_ms_);
-    }
-    while (nextStall_ < options_.stalls.size() && options_.stalls[nextStall_].at_ms <= elapsed_ms) {
-        // The stall runs from the call that notices it, so its full length is served even when
-        // advance() comes late.
-        stallFor(now_ms_, options_.stalls[nextStall_++].duration_ms);
-    }
-    // Last in the order, so the machine already sees the relays dropped by a reset that fell due
-    // in this call.
+
+    // The machine reads the relays but not the inputs, so it can run before the script. It gets one
+    // call for the whole span: stopping it at each script step would end a wait at that step's time.
+    std::vector<MachineChange> changes;
     if (options_.machineEnabled) {
+        // A reset due in this call is carried out further down, but the machine already has to see
+        // the relays dropped.
+        const bool resetDue = nextTime(options_.resetsAt_ms, nextReset_) <= elapsed_ms;
         machine_.advance(
-            now_ms_, relays_, [this](int input, bool level, int64_t at_ms) { setInput(input, level, at_ms); },
-            [this](bool left, int64_t at_ms) {
-                report("mould", {{"part_left", left}}, at_ms);
-            });
+            now_ms_, resetDue ? 0u : relays_,
+            [&changes](int input, bool level, int64_t at_ms) { changes.push_back({at_ms, input, level}); },
+            [&changes](bool left, int64_t at_ms) { changes.push_back({at_ms, kMouldPart, left}); });
+    }
+
+    const auto playScript = [this](int64_t until_ms) {
+        while (nextTime(options_.script, nextScriptStep_) <= until_ms) {
+            const ScriptStep& step = options_.script[nextScriptStep_++];
+            // Stamped with the scripted time, not the time of the call: a step at 500 ms handled at
+            // 620 ms is reported as 500.
+            setInput(step.input, step.level, start_ms_ + step.at_ms);
+        }
+    };
+    for (const MachineChange& change : changes) {
+        // Includes steps at the very time of the change, so there the machine's level stands.
+        playScript(change.at_ms - start_ms_);
+        if (change.input == kMouldPart)
+            report("mould", {{"part_left", change.level}}, change.at_ms);
+        else
+            setInput(change.input, change.level, change.at_ms);
+    }
+    playScript(elapsed_ms);
+
+    // Resets and stalls are stamped with now_ms_, so they follow the changes above. Between
+    // themselves the scheduled times decide, and at equal times the reset goes first.
+    while (true) {
+        const int64_t reset_ms = nextTime(options_.resetsAt_ms, nextReset_);
+        const int64_t stall_ms = nextTime(options_.stalls, nextStall_);
+        if (std::min(reset_ms, stall_ms) > elapsed_ms)
+            break;
+        if (reset_ms <= stall_ms) {
+            ++nextReset_;
+            resetBoard(now_ms_);
+        } else {
+            // The stall runs from the call that notices it, so its full length is served even when
+            // advance() comes late.
+            stallFor(now_ms_, options_.stalls[nextStall_++].duration_ms);
+        }
     }
 }
 
